The fullscreen and windowed end-to-end test spells out its key presses in full each time. The pause that the program needs between two presses is a separate line that a new step can easily forget, and a failed Escape step says nothing about the windows on the screen, while a failed F1 step does. The position and size check for the fullscreen and the framed window is also written twice. Please state each of these rules once, so that the steps read as steps and a failed Escape press describes the windows too. What the test accepts must stay the same.

The test drives the program with three presses of F1 and one of Escape. Each F1 press is a `holdKeyUntil` call with the key, a lambda around `switchedAndFocused`, `stepTimeoutMs` and a streamed `describeWindows()`. Only the expected window differs between them, so the part that matters, framed or fullscreen, is buried in text that is the same every time.

The pause is the more fragile part. The comment above `letFramesPass` explains that the program reads the keys once a frame, so a release and the next press within the same few milliseconds count as no release at all. That makes the pause a condition for a valid press, yet it stands as a separate statement before the second and third F1 and before Escape. Someone who adds a fourth switch by copying only the `EXPECT_TRUE` gets a test that probably fails now and then, for a reason that has nothing to do with the program.

The Escape step also differs from the others without a reason. It checks that `programRunning()` becomes false, but streams no message, so a failure there reports only that the expression was false. If the program hangs with a window or a box still open, the window list is just what I want to read, and the F1 steps already provide it.

I put the pause, the press and the description of a failure into one helper, `pressUntil`, which takes the key and the condition that ends the hold. It returns `testing::AssertionResult` rather than `bool`, because that lets `EXPECT_TRUE` print the window description without the caller streaming it. `describeWindows()` is still called only after a failure, since the helper reaches it only when `holdKeyUntil` returns false. On top of that, `f1SwitchesTo` fixes the key to F1 and the condition to `switchedAndFocused`, and takes only the window predicate.

I considered keeping `letFramesPass` and folding only the F1 call into a helper. That would shorten the steps, but the caller would still have to remember the pause, which is the weaker half of the present arrangement. A table of expected windows with a loop would also remove the repetition. However, the count of main windows belongs after the second switch, so the loop would need a special case in the middle. Plain consecutive steps are easier to follow, and a failed expectation still points at its own line.

One consequence is that the first F1 press now waits as well, where today it follows the opening checks directly. The wait has a condition that is always false and a limit of 200 ms, so it costs about that much once. It cannot hide a fault in the switch, because no key is down during it. I prefer this to a flag that skips the pause for the first press, since such a flag would bring back the decision I want to take away from the caller. The comment has to follow: the few frames now come before the press, and a failure describes the windows.

The two window predicates repeat a rule in the same way. `isFullscreenWindow` and `isFramedWindow` both require `x` and `y` to be 0 and then compare width and height, once with the screen size and once with 800 and 600. I move that part into `startsAtCornerWithSize`, so each predicate shows what really distinguishes it: whether the window is borderless, and which size it must have. The `isMainWindow` test stays first in both, and all comparisons remain exact equalities.

Take a main window with a frame at position 0, 0 and a size of 800 by 600. `isFramedWindow` returns true under the present lines, and it returns true afterwards, because the helper receives 800 and 600. If the same window sits at `x` equal to 5, the present condition fails at `window.x == 0`, and the helper returns false for the same reason. A borderless window of that size at the corner is rejected by `!window.borderless` in both forms, and on a screen of 800 by 600 `isFullscreenWindow` accepts it in both.

For the steps, suppose Escape does not end the program within `stepTimeoutMs`. Today `holdKeyUntil` returns false and the expectation fails without further text. With `pressUntil` it fails under the same condition, but the result carries the output of `describeWindows()`. When the program does end in time, the expectation passes in both forms, and the check that no main window is left still follows it.

No new test case is needed, because the existing sequence exercises the helpers directly: framed, fullscreen, framed again, then the end. It has to keep all three switches, the count of exactly one main window after the second switch and the final check after Escape. The comment about the release of the F1 that closed the focused window stays above the third switch, because it explains why that press is tested at all.

@@ -23,16 +23,20 @@
     return window.title == programTitle && window.dialog;
 }
 
+// The client area starts at the screen's corner and has exactly this size.
+static bool startsAtCornerWithSize(const ScreenWindow& window, int width, int height) {
+    return window.x == 0 && window.y == 0 && window.width == width && window.height == height;
+}
+
 // Fullscreen: borderless and covering the whole screen.
 static bool isFullscreenWindow(const XSession& session, const ScreenWindow& window) {
-    return isMainWindow(window) && window.borderless && window.x == 0 && window.y == 0 &&
-           window.width == session.screenWidth() && window.height == session.screenHeight();
+    return isMainWindow(window) && window.borderless &&
+           startsAtCornerWithSize(window, session.screenWidth(), session.screenHeight());
 }
 
 // Windowed: a framed window whose client area is 800 x 600 at the screen's corner.
 static bool isFramedWindow(const ScreenWindow& window) {
-    return isMainWindow(window) && !window.borderless && window.x == 0 && window.y == 0 &&
-           window.width == 800 && window.height == 600;
+    return isMainWindow(window) && !window.borderless && startsAtCornerWithSize(window, 800, 600);
 }
 
 // The switched-to window is there and holds the keyboard, so the release of F1 reaches it (a
@@ -45,9 +49,20 @@
 
 // The program reads the keys once a frame: a release and the next press that arrive within the
 // same few milliseconds count as no release at all. A person never types that fast; the test
-// leaves the program a few frames in between.
-static void letFramesPass(XSession& session) {
+// leaves the program a few frames before the press. A failure describes the windows.
+static testing::AssertionResult pressUntil(XSession& session, const char* key,
+                                           const std::function<bool()>& done) {
     session.waitUntil([] { return false; }, 200);
+    if (!session.holdKeyUntil(key, done, stepTimeoutMs)) {
+        return testing::AssertionFailure() << session.describeWindows();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One press of F1 brings the window that `match` accepts, and that window gets the keyboard.
+static testing::AssertionResult f1SwitchesTo(
+    XSession& session, const std::function<bool(const ScreenWindow&)>& match) {
+    return pressUntil(session, "F1", [&] { return switchedAndFocused(session, match); });
 }
 
 TEST(ShellEndToEnd, OpensFullscreenSwitchesWithF1AndEndsOnEscape) {
@@ -62,24 +77,14 @@
         << session.describeWindows() << session.programErrors();
     EXPECT_EQ(session.findWindow(isQuestionBox).id, 0u) << "no question when 800x600 is offered";
 
-    EXPECT_TRUE(session.holdKeyUntil(
-        "F1", [&] { return switchedAndFocused(session, isFramedWindow); }, stepTimeoutMs))
-        << session.describeWindows();
-    letFramesPass(session);
-    EXPECT_TRUE(session.holdKeyUntil(
-        "F1", [&] { return switchedAndFocused(session, fullscreen); }, stepTimeoutMs))
-        << session.describeWindows();
+    EXPECT_TRUE(f1SwitchesTo(session, isFramedWindow));
+    EXPECT_TRUE(f1SwitchesTo(session, fullscreen));
     std::vector<ScreenWindow> all = session.windows();
     EXPECT_EQ(std::count_if(all.begin(), all.end(), isMainWindow), 1) << "old window left open";
     // Every press switches: the release of the F1 that closed the focused window still counts.
-    letFramesPass(session);
-    EXPECT_TRUE(session.holdKeyUntil(
-        "F1", [&] { return switchedAndFocused(session, isFramedWindow); }, stepTimeoutMs))
-        << session.describeWindows();
+    EXPECT_TRUE(f1SwitchesTo(session, isFramedWindow));
 
-    letFramesPass(session);
-    EXPECT_TRUE(session.holdKeyUntil(
-        "Escape", [&] { return !session.programRunning(); }, stepTimeoutMs));
+    EXPECT_TRUE(pressUntil(session, "Escape", [&] { return !session.programRunning(); }));
     EXPECT_EQ(session.findWindow(isMainWindow).id, 0u);
 }
 
